The refresh unit's answer carries more than the weather. It says whether a user's fetch or an automatic one is running, whether a shown part came from the open data, why the last fetch got nothing, and when the oldest kept part arrived. The timelines in these tests never look at the two running states, the credit or the kept time, and every failed fetch in them has the same cause. Add timelines that pin these answers through user fetches, retries, partial fetches, an observation passing its 6 hours and a change of place. Existing checks stay as they are.

The gap shows first in the helper that ends a fetch. end_fetch builds its FetchEnd with a literal 0 for the parts that came from the open data, and with FETCH_FAILURE_NO_ANSWER whenever whole is 0. So no timeline can tell the unit that the forecast came from the open data, and none can make a fetch fail for another reason. A unit that lost the credit, or that reported one fixed failure whatever it was given, would go unnoticed.

The second gap is in what gets compared. RefreshAnswer has the fields busy, busy_cue, open_data_credit, has_kept_time and kept_time, and the timelines compare none of them. The panel depends on these fields for its busy state, for the credit and for the words about the data's age. They are also the fields where user fetches and automatic ones part ways, so mistakes there are easy to make and hard to spot by eye.

I could widen Step with these columns, but that table is already wide: it holds the record, the forecast, the icon and the timer. Five more values on every row would make the existing timelines harder to read, and most of the new cells would say nothing useful. A third table with its own row type keeps each table about one subject. It also leaves the expectations of the present rows untouched.

Both tables still have to drive the unit the same way. After an event the player asks for the answer, starts the fetch that the answer names, and asks again. That sequence now sits inline in the loop of play. I move it into answer_with_fetch, which returns the final answer and hands back the reason of the fetch it started. The second table's player then calls it with the same unit and moment, so the answer it compares is still the one after the fetch has started.

end_fetch gets two more parameters at the end, open_data and failure, with defaults of 0 and FETCH_FAILURE_NO_ANSWER. Calls that pass neither therefore build the same FetchEnd as today. Inside, I set the failure from the parameter and then reset it to FETCH_FAILURE_NONE when whole is not 0. A fetch that brought something thus never carries a failure, which is the rule that the present conditional expresses.

As an example, take a fetch that ends with whole equal to 0. Today the unit always receives 0 open data parts and FETCH_FAILURE_NO_ANSWER. With the new parameters a row can pass FETCH_FAILURE_NO_CONNECTION, and the unit receives exactly that. The row then expects the answer to name the same value. One more row with FETCH_FAILURE_PROXY_SIGN_IN after it shows that the newest failure replaces the older one.

The new rows count whole seconds instead of fractions of a minute. The kept time is compared for equality, and the expected value is WALL_START plus the second in which the part arrived. A product such as 30.1 times 60000, cut to an integer, could land a millisecond short, and the division to seconds would then give a different second. Integer seconds rule that out. The third table never moves the wall clock, so the sum is exact.

The running state becomes one column with three values, IDLE, BUSY and CUE, because the two flags describe one situation and must not both be set. The player compares busy with BUSY and busy_cue with CUE, so every row checks both flags. Every timeline starts with a manual fetch. The header clearly says that a fetch the user asked for shows the busy state, while the status of the fetch at program start is less plain, and I do not want to guess it in a test.

The first timeline follows the credit and the oldest kept part. A fetch ends at second 6 with everything, the forecast coming from the open data. A manual fetch ends at 1806 with the observation alone, so the forecast is kept: the credit stays and the kept time is second 6. A failed retry at 1872 leaves both parts kept, and the older one is still the forecast from second 6.

Then the order turns round. The fetch ending at 1998 brings the forecast from the pages. The credit must go, and the kept part is now the observation from 1806. After another failure at 2304 both parts are kept again, but this time the observation is the older one. An implementation that always took the forecast's moment would pass the first half and fail here, which is why I want both orders in one timeline.

The retry moments follow from the back-off of 1, 2, 5 and 10 minutes, counted from each fetch's end after the manual fetch restarts it. The ends at 1806, 1872, 1998 and 2304 therefore give retries at 1866, 1992, 2298 and 2904. All of these lie before the regular refresh at 7200, so every reason in that column is a retry. While a retry runs, the failure of the last fetch must still be named. While a manual fetch runs, the failure is none.

The second timeline has the regular refresh off and an observation from the open data. The early fetch comes at 21006, which is ten minutes before the observation of second 6 would reach 6 hours. It fails, and so does the retry that is started at 21600. When that retry ends at 21612 the observation is 21606 seconds old, past the limit of 21600. The credit must disappear with it, while the forecast is still shown with its kept time of second 6.

The third timeline changes the place after a failed manual fetch. Before the change the answer names the certificate failure, the credit and a kept time of second 6. At the change the busy state shows, and all three must be gone. The next fetch brings only a forecast from the pages, so neither the old credit nor the old age may come back. A later failure then gives a kept time of second 126, which is the new place's own.

The player also compares mem_live_blocks before and after, as the second table's player does, because a timeline with partial fetches and a dropped place moves many comments about. The expectations rest on what the headers state about each field, and the flags are compared as zero or not zero, since the headers promise no particular value. Finally, the opening comment has to mention the third table, and the comment on apply can no longer say either table.

@@ -3,6 +3,8 @@
 // fetch takes a second and reads whole the parts the "network" gives then.
 // The second plays what is shown: rows of events on the monotonic clock
 // (minutes) with the wall clock beside it, each with what the unit answers.
+// The third plays what stands beside the weather, in seconds: the busy state
+// and cue, the open data's credit, the failure and the age of what is kept.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -46,15 +48,19 @@
     return &m;
 }
 
-void end_fetch(RefreshUnit *unit, const RefreshMoment &now, int32_t whole, int temperature, int32_t busy = 0)
+// A fetch that read a part whole has no failure, whatever failure says.
+void end_fetch(RefreshUnit *unit, const RefreshMoment &now, int32_t whole, int temperature, int32_t busy = 0,
+               int32_t open_data = 0, int32_t failure = FETCH_FAILURE_NO_ANSWER)
 {
     WeatherRecord *record = fetched(temperature);
-    FetchEnd end = {record, whole, 0, whole ? FETCH_FAILURE_NONE : FETCH_FAILURE_NO_ANSWER, busy};
+    FetchEnd end = {record, whole, open_data, failure, busy};
+    if (whole)
+        end.failure = FETCH_FAILURE_NONE;
     refresh_unit_fetch_ended(unit, &now, &end);
     weather_record_destroy(record);
 }
 
-// Applies one event of either table.
+// Applies one event of any of the tables.
 void apply(RefreshUnit *unit, const RefreshMoment &now, int kind, int64_t value, const char *place)
 {
     switch (kind) {
@@ -172,6 +178,20 @@
     double timer_max_min;           // the timer waits at most this (-1: not looked at)
 };
 
+// The answer at now after the fetch it asks for, if any, has started, as the
+// panel does it; started receives that fetch's reason.
+RefreshAnswer answer_with_fetch(RefreshUnit *unit, const RefreshMoment &now, int32_t *started)
+{
+    RefreshAnswer answer;
+    refresh_unit_answer(unit, &now, &answer);
+    *started = answer.fetch_reason;
+    if (*started != FETCH_REASON_NONE) {
+        refresh_unit_fetch_started(unit, &now, *started);
+        refresh_unit_answer(unit, &now, &answer);
+    }
+    return answer;
+}
+
 void play(const char *name, const std::vector<Step> &steps, int64_t period_hours, int32_t regular_on)
 {
     CAPTURE(name);
@@ -190,13 +210,8 @@
         } else {
             apply(&unit, now, s.ev, 0, s.place);
         }
-        RefreshAnswer answer;
-        refresh_unit_answer(&unit, &now, &answer);
-        int32_t started = answer.fetch_reason;
-        if (started != FETCH_REASON_NONE) {
-            refresh_unit_fetch_started(&unit, &now, started);
-            refresh_unit_answer(&unit, &now, &answer);
-        }
+        int32_t started = FETCH_REASON_NONE;
+        RefreshAnswer answer = answer_with_fetch(&unit, now, &started);
         CHECK(started == s.fetch);
         CHECK(answer.state.observation == s.observation);
         CHECK(answer.state.forecast == s.forecast);
@@ -206,6 +221,53 @@
             CHECK(answer.timer_ms <= (uint32_t)(s.timer_max_min * 60000));
         if (s.ev == END)  // named until a fetch brings weather
             CHECK(answer.failure == (s.value ? FETCH_FAILURE_NONE : FETCH_FAILURE_NO_ANSWER));
+    }
+    refresh_unit_free(&unit);
+    CHECK(mem_live_blocks() == live);
+}
+
+// ---- what stands beside the weather ----
+
+enum { IDLE, BUSY, CUE };  // no fetch runs, one of the user's, an automatic one
+
+struct StatusStep {
+    int64_t at_s;        // the monotonic clock
+    int ev;              // PLACE goes to SPB
+    int32_t whole;       // END: the parts read whole,
+    int32_t open_data;   // those of them from the open data,
+    int32_t failure;     // and why it got nothing
+    // The answer after the event and the fetch it asked for.
+    int32_t fetch;
+    int runs;            // IDLE, BUSY or CUE
+    int32_t credit;      // a shown part came from the open data
+    int32_t told;        // the failure named
+    int64_t kept_s;      // when the oldest kept part shown arrived (-1: none shown)
+};
+
+// The period is 2 hours; the wall clock is never set.
+void play_status(const char *name, const std::vector<StatusStep> &steps, int32_t regular_on)
+{
+    CAPTURE(name);
+    int32_t live = mem_live_blocks();
+    RefreshUnit unit;
+    refresh_unit_init(&unit, ptr(moment(0, 0)), 2 * 3600000, regular_on, 1, MOSCOW);
+    for (const StatusStep &s : steps) {
+        CAPTURE(s.at_s);
+        RefreshMoment now = moment(s.at_s * 1000, 0);
+        if (s.ev == END)
+            end_fetch(&unit, now, s.whole, 1, 0, s.open_data, s.failure);
+        else
+            apply(&unit, now, s.ev, 0, SPB);
+        int32_t started = FETCH_REASON_NONE;
+        RefreshAnswer answer = answer_with_fetch(&unit, now, &started);
+        CHECK(started == s.fetch);
+        CHECK((answer.busy != 0) == (s.runs == BUSY));
+        CHECK((answer.busy_cue != 0) == (s.runs == CUE));
+        CHECK((answer.open_data_credit != 0) == (s.credit != 0));
+        CHECK(answer.failure == s.told);
+        CHECK((answer.has_kept_time != 0) == (s.kept_s >= 0));
+        if (s.kept_s >= 0)
+            CHECK(answer.kept_time == WALL_START + s.kept_s);
     }
     refresh_unit_free(&unit);
     CHECK(mem_live_blocks() == live);
@@ -343,6 +405,52 @@
          48, 0);
 }
 
+TEST_CASE("what stands beside the weather: timelines")
+{
+    const int32_t NONE = FETCH_FAILURE_NONE, SILENT = FETCH_FAILURE_NO_ANSWER, LOST = FETCH_FAILURE_NO_CONNECTION,
+                  SIGN_IN = FETCH_FAILURE_PROXY_SIGN_IN, DENIED = FETCH_FAILURE_PROXY_DENIED,
+                  CERT = FETCH_FAILURE_CERTIFICATE;
+    // The credit stays with a kept forecast of the open data until the pages
+    // bring another. The kept time is the older part's: first the forecast's,
+    // later the observation's. A failure is named through the next retry.
+    play_status("the credit and the oldest kept part",
+                {{0, MANUAL, 0, 0, NONE, NO, BUSY, 0, NONE, -1},
+                 {6, END, ALL, DAYS, NONE, NO, IDLE, 1, NONE, -1},
+                 {1800, MANUAL, 0, 0, NONE, NO, BUSY, 0, NONE, -1},
+                 {1806, END, OBS, 0, NONE, NO, IDLE, 1, NONE, 6},
+                 {1866, TICK, 0, 0, NONE, R, CUE, 1, NONE, 6},
+                 {1872, END, 0, 0, SILENT, NO, IDLE, 1, SILENT, 6},
+                 {1992, TICK, 0, 0, NONE, R, CUE, 1, SILENT, 6},
+                 {1998, END, DAYS, 0, NONE, NO, IDLE, 0, NONE, 1806},
+                 {2298, TICK, 0, 0, NONE, R, CUE, 0, NONE, 1806},
+                 {2304, END, 0, 0, LOST, NO, IDLE, 0, LOST, 1806},
+                 {2904, TICK, 0, 0, NONE, R, CUE, 0, LOST, 1806},
+                 {2910, END, ALL, ALL, NONE, NO, IDLE, 1, NONE, -1}},
+                1);
+    // An observation of the open data takes the credit along when it passes
+    // its 6 hours; the forecast beside it keeps its time.
+    play_status("the credit goes with the observation",
+                {{0, MANUAL, 0, 0, NONE, NO, BUSY, 0, NONE, -1},
+                 {6, END, ALL, OBS, NONE, NO, IDLE, 1, NONE, -1},
+                 {21006, TICK, 0, 0, NONE, G, CUE, 1, NONE, -1},
+                 {21012, END, 0, 0, LOST, NO, IDLE, 1, LOST, 6},
+                 {21600, TICK, 0, 0, NONE, R, CUE, 1, LOST, 6},
+                 {21612, END, 0, 0, SIGN_IN, NO, IDLE, 0, SIGN_IN, 6}},
+                0);
+    // Another place: the old one's failure, credit and time are gone at once
+    // and do not come back with the new one's weather.
+    play_status("a place change",
+                {{0, MANUAL, 0, 0, NONE, NO, BUSY, 0, NONE, -1},
+                 {6, END, ALL, ALL, NONE, NO, IDLE, 1, NONE, -1},
+                 {60, MANUAL, 0, 0, NONE, NO, BUSY, 0, NONE, -1},
+                 {66, END, 0, 0, CERT, NO, IDLE, 1, CERT, 6},
+                 {120, PLACE, 0, 0, NONE, P, BUSY, 0, NONE, -1},
+                 {126, END, DAYS, 0, NONE, NO, IDLE, 0, NONE, -1},
+                 {186, TICK, 0, 0, NONE, R, CUE, 0, NONE, -1},
+                 {192, END, 0, 0, DENIED, NO, IDLE, 0, DENIED, 126}},
+                1);
+}
+
 TEST_CASE("the timer's wait")
 {
     CHECK(fetch_timer_ms(1000 + 86400000, 1000) == 86400000u);
